A user's mimeapps.list can name the program on a type's "Removed Associations" line, which tells the desktop not to open that type with it. We ignore that section. Registering reports success and the group counts as associated, yet the desktop may still open such types with something else. Registering a group should lift that block for its types, leaving other applications on the line blocked. Until it is lifted, the group should count as not associated. Restoring a type the program still leads should bring back a block that registering lifted.

A mimeapps.list has more than one section that decides which application opens a type. "Default Applications" names the preferred handler, and "Removed Associations" names the applications the user has taken away from a type. The freedesktop specification expects a default to be associated with its type as well, so a default that the same list also removes is one the desktop can pass over. The registration code here reads and writes the first section and never looks at the second.

The consequence shows in two places. IsAssociated compares MimeAppsDefault with kOwnEntry and asks nothing else, so a type that is both defaulted to the program and withheld from it counts as associated. RegisterAssociation skips a type whose default line the program already leads, so calling it again does nothing for a withheld type. The user is told that the program is the handler while the desktop may behave otherwise, and no action in the program can correct that.

Take the HTTP group, whose type is x-scheme-handler/http, and write own for the program's entry. Suppose the default line is "other.desktop;" and the "Removed Associations" line is "own;viewer.desktop;". Today registering turns the default line into "own;other.desktop;" and passes only the default applications section to SetMimeAppsValues, so the block stays. IsAssociated then answers true. With the new behaviour the same call also turns the second line into "viewer.desktop;", and the true answer is now justified.

A second input matters just as much: the default line is already "own;" and the "Removed Associations" line is "own;". At present IsAssociated is true and registering skips the type. In the new code IsAssociated is false, and registering leaves the default line alone but drops the second key, because no other entry remains on it. The options dialog compares each check box with IsAssociated before it acts, so the box has to start unchecked for the user to be able to repair this state by ticking it.

This means the check for a block must come before the early continue in RegisterAssociation. I compute whether the program leads the default line once, handle the block, and only then skip the type if it is already led. The existing promise that registering twice keeps the handler stored the first time is unaffected, since the handler is still stored after that skip.

I could lift the block and forget about it, which would be shorter. However, RestoreAssociation is meant to undo the takeover, and someone who had deliberately removed the program from a type would find it offered again after giving the type back. So registering remembers each block it lifts, and restoring puts it back. The record follows the pattern already used for replaced handlers: it is written before the list changes, and registering gives up if it cannot be stored.

The record goes into a subkey below kReplacedHandlersKey, with one value per type. The existing values keep their names and their meaning, so handlers that are already stored are still read as before. Only the presence of the new value matters on restore, and I store the program's entry name in it because that is exactly what goes back on the line. I do not store the whole old line, because the user may block or unblock other applications in the meantime and those later choices should survive.

On restore I therefore start from the current "Removed Associations" line and append the program's entry if it is not there. In the first example the default line goes back to "other.desktop;" and the other one becomes "viewer.desktop;own;". The order differs from the start, but a list of withheld applications expresses no preference, so that is acceptable. If the user has blocked the program again by hand, the line already holds the entry and is left as it is.

Stale records need some care. Suppose the program lifts a block and the user later gives the type to another handler. Restoring skips that type, as it does now, so the record stays. If the program takes the type over again when no block exists, an old record would make a later restore invent one. Registering therefore deletes the record when it takes over a type that is not blocked. It must not do so when the program already leads the line, because a plain second registration would then lose a block that still has to be brought back.

Both sections should reach the disk together. Two separate writes could leave a list where the default has changed but the block has not. I collect the changes for the two sections in one small structure and apply them to the text one after the other, so writeList still receives a single final text. A section without changes is not passed to SetMimeAppsValues at all. That function is documented to append a missing section, and I do not want an ordinary registration to risk creating an empty "Removed Associations" heading.

Failure handling keeps its shape. If writeList fails during registration, the block is still in the list and the next attempt simply stores the record again. If it fails during a restore, the function returns before deleting anything, so both the handler and the record are kept for a later try. After a successful restore both values are deleted for each restored type. Every block that comes back belongs to a type whose default line also changes, so looping over the default changes covers both.

A list could name the program under "Added Associations" and "Removed Associations" for the same type, which is contradictory. I treat the program as blocked in that case as well. The worst outcome is that the group appears unassociated until the user registers it, and registering then clears the contradiction. Interpreting a third section for such a rare list does not seem worth the extra rules.

The visible effect on callers is limited to lists that contain such a block. IsDefaultBrowser is probably built on IsAssociated for each group, so the dialog that offers to make the program the default can now appear where it stayed away before. That is intended, because the offer is the way to fix the problem. For a list that never names the program under "Removed Associations", and with no record stored, the same default changes are computed and the same text is written.

Tests should start with the two inputs above and check IsAssociated before and after registering, along with the exact text of both lines. A round trip should confirm that the block returns on restore next to viewer.desktop, including after registering twice. Another case should lift a block, hand the type to another handler, register again without a block and check that restoring creates none. Finally, a list with no "Removed Associations" section should still have none after registering and restoring.

@@ -6,6 +6,10 @@
  * the stored line, or else the line's other entries, and deletes the stored values only after the
  * list is saved. Each call reads the list again, gathers every change of the group and writes the
  * list at most once.
+ *
+ * A type's "Removed Associations" line can withhold the type from the program, whatever its default
+ * line says. Such a type does not count as associated. Registering takes the program off that line
+ * and remembers having done so, and restoring the type puts the program back on it.
  */
 #include "platform/default_browser.h"
 
@@ -31,6 +35,13 @@
 // The program's desktop entry name as a std::string, so it compares directly with the entries
 // parsed from a list line.
 const std::string kOwnEntry(core::kDesktopEntryName);
+
+// The section of the list that names, for each type, the applications the user took away from it.
+constexpr std::string_view kRemovedAssociationsSection = "Removed Associations";
+
+// Where the types are remembered whose "Removed Associations" line named the program until it was
+// registered: one string value per type, holding the entry to put back on the line.
+const std::string kLiftedRemovalsKey = std::string(kReplacedHandlersKey) + "\\Lifted Removals";
 
 // The list's text; nothing when it exists but cannot be read.
 std::optional<std::string> readList(const QString& path)
@@ -76,6 +87,47 @@
     return entries;
 }
 
+// True when the program's entry is anywhere among the entries.
+bool holdsOwn(const std::vector<std::string>& entries)
+{
+    return std::find(entries.begin(), entries.end(), kOwnEntry) != entries.end();
+}
+
+// The new value of a line: the joined entries, or nothing (the key is removed) when there are none.
+std::optional<std::string> lineValue(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return std::nullopt;
+    return joined(entries);
+}
+
+// The entries on the type's "Removed Associations" line; empty when the list has no such line.
+std::vector<std::string> removedEntries(const std::string& list, std::string_view type)
+{
+    const std::optional<std::string> value = core::MimeAppsValue(list, kRemovedAssociationsSection, type);
+    return core::MimeAppsEntries(value.value_or(std::string()));
+}
+
+// The changes one call makes to the list, by section.
+struct ListChanges {
+    std::vector<core::MimeAppsChange> defaults;  // "Default Applications"
+    std::vector<core::MimeAppsChange> removed;   // "Removed Associations"
+
+    bool empty() const { return defaults.empty() && removed.empty(); }
+};
+
+// The list's text with the changes of both sections made. A section without changes is not
+// touched, so it is not created either when the list lacks it.
+std::string changedList(const std::string& list, const ListChanges& changes)
+{
+    std::string text = list;
+    if (!changes.defaults.empty())
+        text = core::SetMimeAppsValues(text, core::kDefaultApplicationsSection, changes.defaults);
+    if (!changes.removed.empty())
+        text = core::SetMimeAppsValues(text, kRemovedAssociationsSection, changes.removed);
+    return text;
+}
+
 }  // namespace
 
 bool DefaultBrowser::IsDefaultBrowser() const
@@ -135,7 +187,8 @@
         return false;
     const auto& types = core::AssociationMimeTypes(group);
     return std::all_of(types.begin(), types.end(), [&](std::string_view type) {
-        return core::MimeAppsDefault(*list, type) == kOwnEntry;
+        // A default that the list also withholds from the type is not one the desktop has to honor.
+        return core::MimeAppsDefault(*list, type) == kOwnEntry && !holdsOwn(removedEntries(*list, type));
     });
 }
 
@@ -148,13 +201,25 @@
     const std::optional<std::string> list = readList(m_mimeAppsPath);
     if (!list)
         return false;
-    std::vector<core::MimeAppsChange> changes;
+    ListChanges changes;
     for (const std::string_view type : core::AssociationMimeTypes(group)) {
         const std::optional<std::string> value = core::MimeAppsValue(*list, core::kDefaultApplicationsSection, type);
         const std::vector<std::string> entries = core::MimeAppsEntries(value.value_or(std::string()));
-        // A type already led by the program is skipped, so registering twice keeps the handler
-        // stored the first time.
-        if (!entries.empty() && entries.front() == kOwnEntry)
+        const bool leads = !entries.empty() && entries.front() == kOwnEntry;
+        // The program is taken off the type's "Removed Associations" line even when it already
+        // leads the default line; the other applications on that line stay withheld.
+        const std::vector<std::string> removed = removedEntries(*list, type);
+        if (holdsOwn(removed)) {
+            if (!m_keys.writeString(kLiftedRemovalsKey, type, kOwnEntry))
+                return false;
+            changes.removed.emplace_back(std::string(type), lineValue(withoutOwn(removed)));
+        } else if (!leads) {
+            // A removal remembered from an earlier takeover says nothing about this one.
+            m_keys.deleteValue(kLiftedRemovalsKey, type);
+        }
+        // The default line of a type already led by the program is skipped, so registering twice
+        // keeps the handler stored the first time.
+        if (leads)
             continue;
         // The handler that was there is remembered before it gives way; the others stay listed
         // after the program as the desktop's fallbacks.
@@ -165,13 +230,13 @@
         std::vector<std::string> now {kOwnEntry};
         for (std::string& entry : withoutOwn(entries))
             now.push_back(std::move(entry));
-        changes.emplace_back(std::string(type), joined(now));
+        changes.defaults.emplace_back(std::string(type), joined(now));
     }
     if (changes.empty())
         return true;
-    // All types of the group are set in one write. A read-only list gives false here.
-    return writeList(m_mimeAppsPath, *list,
-                     core::SetMimeAppsValues(*list, core::kDefaultApplicationsSection, changes));
+    // All types of the group are set in one write, in both sections. A read-only list gives false
+    // here.
+    return writeList(m_mimeAppsPath, *list, changedList(*list, changes));
 }
 
 bool XdgDefaultBrowser::RestoreAssociation(core::AssociationGroup group)
@@ -179,7 +244,7 @@
     const std::optional<std::string> list = readList(m_mimeAppsPath);
     if (!list)
         return false;
-    std::vector<core::MimeAppsChange> changes;
+    ListChanges changes;
     for (const std::string_view type : core::AssociationMimeTypes(group)) {
         const std::optional<std::string> value = core::MimeAppsValue(*list, core::kDefaultApplicationsSection, type);
         const std::vector<std::string> entries = core::MimeAppsEntries(value.value_or(std::string()));
@@ -195,16 +260,27 @@
             before = withoutOwn(core::MimeAppsEntries(*remembered));
         if (before.empty())
             before = withoutOwn(entries);
-        changes.emplace_back(std::string(type), before.empty() ? std::nullopt : std::optional(joined(before)));
+        changes.defaults.emplace_back(std::string(type), lineValue(before));
+        // A removal that registering lifted comes back too. The program joins the line as it is
+        // now, so what the user has since changed there for other applications is kept.
+        if (m_keys.readString(kLiftedRemovalsKey, type)) {
+            std::vector<std::string> removed = removedEntries(*list, type);
+            if (!holdsOwn(removed)) {
+                removed.push_back(kOwnEntry);
+                changes.removed.emplace_back(std::string(type), joined(removed));
+            }
+        }
     }
     if (changes.empty())
         return true;
-    if (!writeList(m_mimeAppsPath, *list, core::SetMimeAppsValues(*list, core::kDefaultApplicationsSection, changes)))
-        return false;
-    // Stored handlers are deleted only after the list is saved, so a failed write keeps them for a
-    // later try.
-    for (const auto& change : changes)
+    if (!writeList(m_mimeAppsPath, *list, changedList(*list, changes)))
+        return false;
+    // Stored handlers and removals are deleted only after the list is saved, so a failed write
+    // keeps them for a later try. Every restored type has a change of its default line.
+    for (const auto& change : changes.defaults) {
         m_keys.deleteValue(kReplacedHandlersKey, change.first);
+        m_keys.deleteValue(kLiftedRemovalsKey, change.first);
+    }
     return true;
 }
 
